When the system cannot provide a thread or memory, StoryClock is left in a state it does not recover from. If Spawn cannot make its thread, the exception reaches the caller, but the thread stays counted as at work, so story time stands still for good. If Await cannot set up its timeout, the clock keeps a pointer to a waiter that is gone. If SpawnLater's work comes due during a shortage of threads, the whole process ends. Failed Spawn and Await calls should leave the clock's bookkeeping as it was, and delayed work should start, at its story moment, once a thread is available.

The clock moves story time only when the at-work count is zero, so the count and the two containers beside it must be right after a failure as well as after a success. Three places change this state first and then do something that can throw. These are Spawn, the timer function that SpawnLater stores, and the part of Await that registers a waiter and its timeout.

Spawn calls BeforeStart and then constructs a std::thread. The constructor throws std::system_error when the system has no thread to give, and copying or allocating its state can throw std::bad_alloc. The exception passes through Spawn to the caller, but the count that BeforeStart raised is never lowered, because the only Leave that matches it stands inside the thread that was not made. Suppose one thread is at work and calls Spawn. Today m_at_work goes from 1 to 2, the constructor throws, and m_at_work remains 2. When the caller later waits it drops to 1, never to 0, and nothing becomes due any more.

The timer function in SpawnLater has the same order: it increments m_at_work and then makes the thread. Here the wrong count hardly matters, because the function runs inside Step. Step has already moved the function out of m_timers and erased the entry, and it catches nothing. Step runs on the clock's own detached thread, so the exception most likely leaves that thread's function and ends in std::terminate. A shortage that might have lasted a few milliseconds takes down the service's process, which in a story looks like a crash of the service itself.

Await fails more quietly. It puts the address of its local Waiter into m_waiters and then emplaces the timer into m_timers. If that emplace throws std::bad_alloc, Await unwinds and the Waiter is destroyed, while m_waiters still holds the pointer. The next time the list is walked, the clock calls ready through a dead object. Swapping the two insertions only moves the problem, since a timer left behind would refer to the same dead stack frame.

For the threads, the simplest cure is to count after the thread exists instead of before. That is safe as long as the mutex is held across both steps. The first thing the new thread does is Join(true), which takes the same mutex, so it cannot run any work before its creator has raised the count and released the lock. Making a thread under the lock is nothing new here, because the timers of SpawnLater do it already. With this order the example above leaves m_at_work at 1 when the constructor throws, and the count reaches 0 when the caller waits.

The other way for Spawn is to keep BeforeStart and call Leave from a catch block. I decide against it, because Leave does more than lower the count: it also clears t_takes_part for the thread that calls it. A caller that takes part would lose that mark merely because a helper thread could not be made, although it is still counted. Counting after success needs no catch block and has nothing to undo.

Spawn and SpawnLater then need the same thread body and the same rule about the lock, so I put both into one local function, StartThread, which goes through the public Join and Leave. The rule is easy to break by accident, and it is better to explain it once beside the code that depends on it. StartThread takes the work by value. Spawn can move its function in, while the timer passes a copy and keeps its own for a further attempt.

In Step the timer has to survive a failed attempt. I therefore call the function where it stands in the multimap and erase the entry only after it returns. This is sound because neither kind of timer touches m_timers: one marks a waiter and wakes it, and the other makes a thread. A repeated attempt cannot start the work twice, since after StartThread returns the timer only increments m_at_work, which cannot throw.

As for which failures to retry, the standard names this condition std::errc::resource_unavailable_try_again, and I accept only that one. Any other system_error is thrown on, and a std::bad_alloc is not caught at all, so those behave as they do today. Retrying everything would hide real defects behind a clock that never moves. The retry itself relies on Run calling Step again while nobody is at work. Its role as the loop of the clock's thread suggests that it does, and its grace period should keep the attempts apart, but this has to be checked.

Take work that SpawnLater puts off by 20 ms when m_now is 10 s, so that it is due at 10.020 s. Under the present code a shortage at that moment ends the process. Afterwards, m_now moves to 10.020 s, the attempt fails, and the entry stays. A later Step finds it again, std::max leaves m_now at 10.020 s, and the thread starts with the story time it was meant to have. Since the entry is still the earliest, later timers do not overtake it. If the shortage never ends, story time stands still at that moment, which I accept as the price of keeping the order.

For Await I make the list node first, in a local std::list with one element, then emplace the timer, and splice the node into m_waiters last. Both allocations are over before either container refers to the waiter in a way that could outlast a failure. If the node cannot be made, nothing is registered; if the timer cannot be made, the local list dies with the frame. Splicing does not throw and keeps the iterator place valid, so the existing erase works unchanged. The mutex is held throughout, so the timer cannot fire in between, and waiters still join at the end of the list.

Tests should pin down each failure on its own. With thread creation made to fail once, Spawn should still throw, and a timed Await afterwards should still time out. With the same failure when a delayed piece of work comes due, the work should run exactly once and read its due moment from Now. With the timer's allocation made to fail, Await should throw std::bad_alloc, and a following Change should never ask that waiter's ready function. The ordinary paths need a check too: Spawn, SpawnLater and Await should give the same order and the same story times as before when nothing fails.

@@ -6,10 +6,13 @@
  * and steps only if nothing changed meanwhile. Each Step runs the earliest timer or plays the
  * script's next moment, whichever is due first, moving m_now forward, and calls at_rest once when
  * the script is done. Change and Serve wake the waiters whose condition holds and count them as at
- * work before they run.
+ * work before they run. Spawn and the timers of SpawnLater count a thread themselves, under the
+ * lock and only once it has been made. A timer that gets no thread for want of resources stays in
+ * the multimap, and a later Step tries it again.
  */
 #include "wine/hardware/story_clock.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,17 @@
 // Set by Join and cleared by Leave; being thread_local, TakesPart answers only for the calling
 // thread.
 thread_local bool t_takes_part = false;
+
+// Makes the thread for Spawn and SpawnLater. The caller holds the clock's lock and raises the
+// count after this has returned: Join needs the same lock, so the new thread cannot begin its work
+// uncounted. When std::thread throws, nothing has been counted and nothing is to be taken back.
+void StartThread(StoryClock& clock, std::function<void()> work) {
+  std::thread([&clock, work = std::move(work)] {
+    clock.Join(true);
+    work();
+    clock.Leave();
+  }).detach();
+}
 
 }  // namespace
 
@@ -79,12 +93,9 @@
 
 void StoryClock::Spawn(std::function<void()> work) {
   const KeepLastError keep;
-  BeforeStart();
-  std::thread([this, work = std::move(work)] {
-    Join(true);
-    work();
-    Leave();
-  }).detach();
+  const std::lock_guard lock(m_mutex);
+  StartThread(*this, std::move(work));
+  ++m_at_work;
 }
 
 void StoryClock::SpawnLater(Duration after, std::function<void()> work) {
@@ -93,14 +104,11 @@
   // Bumping m_changes makes a Run that is in its grace sleep skip its step, since a new timer may
   // now be the earliest.
   ++m_changes;
-  // Timers run under the lock, and a thread counts as at work before it is made.
+  // Timers run under the lock, as StartThread needs it. The timer hands over a copy of the work and
+  // keeps its own, because Step runs the timer again when there was no thread to be had.
   m_timers.emplace(m_now + after, [this, work = std::move(work)] {
+    StartThread(*this, work);
     ++m_at_work;
-    std::thread([this, work] {
-      Join(true);
-      work();
-      Leave();
-    }).detach();
   });
   m_idle.notify_one();
 }
@@ -113,7 +121,11 @@
   // count.
   if (timeout && *timeout <= Duration::zero()) return false;
   Waiter waiter{.ready = ready};
-  const auto place = m_waiters.insert(m_waiters.end(), &waiter);
+  // Making the list's node and making the timer can both throw, and then neither m_waiters nor
+  // m_timers may keep anything that refers to this stack frame. So the node is made first, in a
+  // list of its own, and goes over to m_waiters once the timer is there.
+  std::list<Waiter*> entry{&waiter};
+  const auto place = entry.begin();
   auto timer = m_timers.end();
   if (timeout) {
     // Runs under the lock from Step; like Serve, it counts the waiter as at work again before
@@ -124,6 +136,8 @@
       waiter.woken.notify_one();
     });
   }
+  // Splicing does not throw, and place stays valid in m_waiters.
+  m_waiters.splice(m_waiters.end(), entry);
   // The waiter stops counting as at work only after it is registered, so the clock cannot step
   // past it. With one thread awaiting 5 s and nobody else at work, Run jumps m_now by 5 s and this
   // timer fires.
@@ -194,12 +208,21 @@
     // With the script finished, a timer later than rest is not run; at_rest(false) is called
     // instead, saying the service did not come to rest.
     if (!next && !m_over && timer->first > m_script.rest) return AtRest(lock, false);
-    const auto work = std::move(timer->second);
     // max keeps story time from going back when a timer was set for a moment that has already
     // passed.
     m_now = std::max(m_now, timer->first);
+    // The timer runs where it stands and is erased only afterwards, so that it is not lost when it
+    // fails. No timer touches m_timers itself.
+    try {
+      timer->second();
+    } catch (const std::system_error& error) {
+      // There is no thread to be had for SpawnLater's work just now. The timer stays the earliest,
+      // so story time stands still at its moment until a later Step gets the thread. Any other
+      // failure is not one that passes with time.
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      return;
+    }
     m_timers.erase(timer);
-    work();
   } else if (next) {
     m_now = std::max(m_now, *next);
     // play runs without the lock, because what it does can call back into the clock, for example
